Several batch entry commands start while a row is still half entered: creating, deleting and appending entries, import, export, the preview, the cost centre update and a change of pay run. None of them deals with that row first, so values the clerk has just typed can be missed or get in the command's way. Before such a command does its work, even before a bulk command asks its question, a row with typed values should be saved and an untouched one dropped. If saving is refused, the command must not go ahead, the row stays open, and the pay run box shows the old pay run again.

The handlers for these commands all go straight to work. `BitBtn1Click` detaches the OT and shift grids and calls `CreateOtEntries`, `BitBtn7Click` and `BitBtn8Click` call the model inside a try block, the import and the preview open their windows, and the pay run box calls `SetCycle`. None of these handlers looks at whether a grid still has a row in edit.

Such a row is easy to leave behind. The grid posts a changed row when the clerk moves to another row, but pressing a button or choosing a menu entry is not such a move. A clerk who types hours into a cell and then presses "&Create OT Entry" therefore has a table that is still in edit state when the command begins.

What happens next depends on the command. Setting a new range, appending rows or moving through a table in edit state is probably refused by the dataset. A command that reads the database over its own connection path, such as the cost centre update, probably just does not count the unsaved row. In the create case, detaching the grids probably takes away the view that knew about the edit. None of these outcomes is what the clerk means by pressing the button.

The rule I want already exists in the program: `PostPending` on a grid's model posts a row with typed values and cancels one with nothing typed. When a before-post rule vetoes or the write fails, it shows the message itself, keeps the row in edit unless the veto asks for it to be dropped, and returns false. Using it means a command treats the row just as moving to the next row would, and the clerk learns no new behaviour.

I considered asking the save question that closing the window uses. It would put one more dialog in front of commands that already ask their own question. Dropping the row silently is worse, because it throws away input. Posting is the choice that matches how the grid behaves everywhere else.

The difficult part is that the OT and shift grids show the same table. If the shift grid holds the typed row, the OT grid probably also reports `Editing()`, because the state belongs to the shared dataset, while its own `Modified()` is false. A plain loop over `wwDBGrid1`, `wwDBGrid2` and `wwDBGrid3` calling `PostPending` would then let the OT grid cancel the row as unchanged before the shift grid had its turn.

So `SettleRows` goes over the grids twice. The first pass takes those whose model is modified, the second takes whatever is still in edit without typed values. With a shift row typed in `wwDBGrid2`, the first pass skips `wwDBGrid1` and posts through `wwDBGrid2`; by the second pass the table is back in browse state and nothing is left to cancel. Before either pass I call `CommitEditor` on each grid, since a menu command need not take the focus away from an open cell editor, and its text has to count as typed.

The three bulk commands also share a shape: do the work, then give the grids their rows back whether or not it failed. Today each spells that out with its own catch block and a second copy of the same calls. Since each of them now needs the settling step in front as well, I put the whole sequence into `RunSettled`, which takes the work and the follow-up as two functions. The exception is still passed on after the follow-up has run, so the message to the clerk does not change.

For the create command, detaching the two grids moves into the work function. That order matters: the grids must still have their dataset when the pending row is posted, and if the post is refused they must not have been detached at all. The follow-up attaches both to `model_->Ot()` again, on success and on failure, just as now.

I keep the settling inside `run_->Run` for the bulk commands and the cost centre update. A press while a run is under way does nothing, and with the settling inside the body that holds for it too: a second press cannot post a row in the middle of the first run. `Button_UPDATEClick` still checks the right before the run starts, so a refused right leaves the row alone there. The import likewise checks its right first, and both the import and the preview fetch their opener before settling, so a window that is not installed raises the same error as today without saving anything.

The pay run box needs one extra step. By the time its handler runs, the box already shows the new choice. Suppose the model is on 'E' and the clerk picks "Mid Month", index 0. Today the handler calls `SetCycle('M')` whatever state the rows are in. With the change, a row that posts cleanly is saved first, while the model is still on 'E', and then the cycle changes to 'M'. If the row is refused, `SetCycle` is not called and the box is set back to `CycleIndex('E')`, which is 1. Without that, the box would say one pay run while the model worked with another. I derive the index from `kCycles` so that it follows the order of the list.

Export is the clearest example for the data itself. Take a row stored with 0.00 hours into which the clerk has typed 2.00, followed by an export of the overtime table. Today `ExportRows` is handed the table with that edit still open, and whether it writes 0.00 or fails would have to be checked in the exporter. Under the new lines the 2.00 is posted before `ExportRows` is called. If the post is refused, no file is written and no completion message appears. The settling comes after the file name has been chosen, so a cancelled file dialog leaves the row as it was.

There are two consequences I accept. The bulk commands ask their question inside the model, after the settling, so a clerk who answers No still has the typed row saved; that is the same result as moving off the row. Also, the settling covers all three grids for every command, so a refused allowance row holds up the creation of overtime entries. Since most of these commands reload all the grids anyway, a single rule is easier to explain than a list of which grid matters to which command.

Tests should pin down a typed row in the OT grid followed by the create command, with the row found saved afterwards, and the same with the values typed in the shift grid, since that is where a single pass would probably lose them. Another case should have a row the before-post rule refuses: no bulk work runs, the OT grid still has its dataset, the row is still in edit, and the pay run box returns to the old index. With nothing pending, `SettleRows` only visits the editors and returns true, so the existing refusals of the create, append and import commands should come through as before.

@@ -41,6 +41,13 @@
 // reordering must keep all three in step.
 constexpr CycleItem kCycles[] = {
     {"Mid Month", 'M'}, {"End Month", 'E'}, {"Special Run", 'S'}, {"Bonus Run", 'B'}};
+
+// The combo box index of a pay run letter; -1, which clears the box, for a letter not in the list.
+int CycleIndex(char code) {
+  for (int i = 0; i < static_cast<int>(std::size(kCycles)); ++i)
+    if (kCycles[i].code == code) return i;
+  return -1;
+}
 
 // Money and hours show two decimals; shift counts, texts and dates their own text.
 bool ShowsTwoDecimals(const db::Dataset& ds, const std::string& field) {
@@ -389,9 +396,44 @@
   return open;
 }
 
+// Finishes the rows still being entered, as moving to another row does: typed values are posted, a
+// row with nothing typed is dropped. False when a post is refused; the grid has then shown why.
+bool SettleRows(TDataEntry& window) {
+  grid::DataGrid* const grids[] = {window.wwDBGrid1, window.wwDBGrid2, window.wwDBGrid3};
+  // A menu command may leave a cell editor open; its text counts as typed.
+  for (grid::DataGrid* g : grids) g->CommitEditor();
+  // The OT and shift grids share a table, and the one without the typed values would drop the row as
+  // unchanged. The grids that hold typed values therefore go first.
+  for (const bool typed : {true, false}) {
+    for (grid::DataGrid* g : grids) {
+      grid::DatasetModel& gm = g->Model();
+      if (gm.Editing() && gm.Modified() == typed && !gm.PostPending()) return false;
+    }
+  }
+  return true;
+}
+
+// Runs body on settled rows, then after, which gives the grids their rows back. After a failure
+// that is needed too, so after runs before the exception is passed on. Neither runs when a pending
+// row is refused.
+void RunSettled(TDataEntry& window, const std::function<void()>& body, const std::function<void()>& after) {
+  if (!SettleRows(window)) return;
+  try {
+    body();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
 }  // namespace
 
-void TDataEntry::Button1Click() { Opener(OpenReport, "TOTReport1")(*this); }
+void TDataEntry::Button1Click() {
+  const auto& open = Opener(OpenReport, "TOTReport1");
+  // The report is to include the row typed last.
+  if (SettleRows(*this)) open(*this);
+}
 
 void TDataEntry::Setup2Click() { Opener(OpenTemplates, "TFormExcelTemplate")(*this); }
 
@@ -399,14 +441,19 @@
   // Asked again here, although ApplyRights already disables the menu entry, so the rule does not
   // rest on the state of a control.
   model_->RequireRight(batchentry::Command::kImport);
-  Opener(OpenImport, "TFormImportExcel")(*this);
+  const auto& open = Opener(OpenImport, "TFormImportExcel");
+  // The import works on the same tables, so no row may be left in edit.
+  if (!SettleRows(*this)) return;
+  open(*this);
   RefreshGrids();
 }
 
 void TDataEntry::Button_UPDATEClick() {
   // The right is checked before the long run starts, so a refusal never switches the controls off.
   model_->RequireRight(batchentry::Command::kUpdateCostCentre);
-  run_->Run([this] { UpdateCostCentres(); });
+  run_->Run([this] {
+    if (SettleRows(*this)) UpdateCostCentres();
+  });
 }
 
 void TDataEntry::UpdateCostCentres() {
@@ -418,49 +465,34 @@
 
 void TDataEntry::BitBtn1Click() {
   run_->Run([this] {
-    // Frozen while the rows are made: the grid would read the table after every row.
-    wwDBGrid1->SetDataset(nullptr);
-    wwDBGrid2->SetDataset(nullptr);
-    // The grids must get their table back on failure too, or both pages would stay empty. The
-    // exception is then passed on, so the clerk still sees the message.
-    try {
-      model_->CreateOtEntries();
-    } catch (...) {
-      wwDBGrid1->SetDataset(&model_->Ot());
-      wwDBGrid2->SetDataset(&model_->Ot());
-      throw;
-    }
-    wwDBGrid1->SetDataset(&model_->Ot());
-    wwDBGrid2->SetDataset(&model_->Ot());
+    RunSettled(
+        *this,
+        [this] {
+          // Frozen while the rows are made: the grid would read the table after every row.
+          wwDBGrid1->SetDataset(nullptr);
+          wwDBGrid2->SetDataset(nullptr);
+          model_->CreateOtEntries();
+        },
+        [this] {
+          // Without their table both pages would stay empty.
+          wwDBGrid1->SetDataset(&model_->Ot());
+          wwDBGrid2->SetDataset(&model_->Ot());
+        });
   });
 }
 
 void TDataEntry::BitBtn7Click() {
   run_->Run([this] {
-    // A failure may come after some rows are already gone, so the grids are reloaded either way
-    // before the error is passed on. The page in front is handed to the model, since OT and shift
-    // entries share a table.
-    try {
-      model_->DeleteOtEntries(ActiveTab());
-    } catch (...) {
-      RefreshGrids();
-      throw;
-    }
-    RefreshGrids();
+    // The page in front is handed to the model, since OT and shift entries share a table.
+    RunSettled(
+        *this, [this] { model_->DeleteOtEntries(ActiveTab()); }, [this] { RefreshGrids(); });
   });
 }
 
 void TDataEntry::BitBtn8Click() {
   run_->Run([this] {
-    // As with the deletion, rows appended before a failure have to appear, so the reload happens
-    // on both paths.
-    try {
-      model_->AppendAllowances();
-    } catch (...) {
-      RefreshGrids();
-      throw;
-    }
-    RefreshGrids();
+    RunSettled(
+        *this, [this] { model_->AppendAllowances(); }, [this] { RefreshGrids(); });
   });
 }
 
@@ -468,6 +500,12 @@
   const int index = wwDBComboBox1->currentIndex();
   // A combo box without a selection reports -1, which must not be used as an index into kCycles.
   if (index < 0) return;
+  // A pending row belongs to the old pay run and is settled there. When it is refused, the pay run
+  // stays, and the box goes back to the one the model still works with.
+  if (!SettleRows(*this)) {
+    wwDBComboBox1->setCurrentIndex(CycleIndex(model_->CycleCode));
+    return;
+  }
   // The third item, "Special Run", has index 2 and passes 'S'. The grids are reloaded because the
   // model now works with another cycle.
   model_->SetCycle(kCycles[index].code);
@@ -483,6 +521,8 @@
   // overtime table.
   const bool allowances = ActiveTab() == Tab::kAllowance || ActiveTab() == Tab::kSelectCycle;
   db::Table& table = allowances ? model_->Allowances() : model_->Ot();
+  // The file is to hold the row typed last; when that row is refused, no file is written.
+  if (!SettleRows(*this)) return;
   batchentry::ExportRows(table, table.TableName(), *path);
   ui::Messages().Inform(windowTitle().toStdString(), batchentry::kExportCompleted);
   // Puts the table, which the grids share, on its first row before they are reloaded.
